The right-click menu on a window's tab can only close or rename that one tab. After a session with many query windows open, clearing up means closing them one by one.

The menu should also be able to close every tab except the clicked one, the tabs to its left, the tabs to its right, or all tabs. Each window must still be able to refuse. A refusal stops the clean-up and leaves that window in front. Choices that would close nothing should be greyed out. Close and Rename keep working as they do now.

The pager's constructor builds TabPopup with two entries, CloseItem and RenameItem. Both are connected to lambdas that pass PopupTabIndex on, one to CloseTab and the other to RenameTab. PopupTabIndex is set by PrepareTabPopup from the tab under the mouse. Everything the menu offers therefore concerns exactly one tab, and there is no way to say "this one stays, the rest can go".

Take five tabs A, B, C, D and E at indices 0 to 4, and a right-click on C. PrepareTabPopup sets PopupTabIndex to 2 and brings C to the front. The only closing entry calls CloseTab(2), which leaves A, B, D and E if C agrees. A user who wants to keep only C has to close four other tabs separately, by the menu or by the close button.

TMDIFormManager::CloseAll is not a substitute that the menu could simply call. It walks from the last tab down and deletes each window without asking it. That suits a caller that has already called ConfirmCloseAll, which I know the main window does in at least one place. From a tab menu it would throw away edited SQL text without a question. The new entries must go through CloseTab, whose contract in the header is that the window may refuse and that true means the tab is gone.

I describe the four choices as groups seen from the clicked tab: the others, those to the left, those to the right, and all. One small function, InTabGroup, decides whether a tab index belongs to a group. FormsOfGroup then collects the windows of a group. The closing run and the greying both use FormsOfGroup, so an entry cannot be enabled for one set of tabs and then act on a different one.

The run cannot work on plain indices. Each successful CloseTab shifts the tabs after it, and a window that asks a question while closing probably runs a nested event loop in which tabs may change. So FormsOfGroup returns the windows themselves, held in QPointer, and CloseTabGroup looks up the current index of each one just before closing it. A window that has disappeared in the meantime gives a null pointer, one that has left the tab widget gives index -1, and both are passed over.

The order is the last tab first, which is the order CloseAll already uses. In the example, closing the others asks E, D, B and A in that order. When all of them agree, C remains at index 0. The run then sets PopupTabIndex to 0 and makes C the current tab again, so the user ends up on the tab that was clicked.

Each window is brought to the front before it is asked to close. An SQL window may ask about unsaved text, and that question is hard to answer while a different tab is showing. It does mean that the tabs flip past during a long run, but I prefer that to a question about an unseen window.

When a window refuses, I stop. The other option is to skip it and go on, which would suit a window that is merely busy. However, CloseTab returns the same false for a busy window and for a user who cancelled, and someone who has just cancelled does not expect three more questions. The header gives ConfirmCloseAll a similar meaning, since it returns false when the user kept a tab. If B refuses in the example, E and D are already gone, A, B and C remain, and B stays in front at index 1. PopupTabIndex is 2, which is still C.

I also considered asking every window first and closing only once all have agreed, so that a refusal would leave every tab open. The question and the closing are not cleanly separate for every kind of window, because only TSqlFormBase has ConfirmClose. An SQL window might also ask a second time when it is really closed. Closing one window at a time avoids both problems, at the price that the windows closed before the refusal stay closed.

Greying belongs in PrepareTabPopup, because it already fixes which tab the menu is about and it can be called without opening the menu. Right-clicking A at index 0 leaves the left group empty, so that entry is disabled while the other three stay enabled. With a single tab, only the entry for all tabs remains enabled among the new ones. Over no tab the index is -1, every group is empty and all four are disabled, although ShowTabPopup opens no menu in that case anyway.

PrepareTabPopup has to recognise the new entries among all the actions of TabPopup. I store the group as the action's data, and any action without data is left alone. That covers Close, Rename and the separator, so their state is never touched. This also avoids adding members to the pager's class, which would change its declaration for something that only the constructor and this one method need.

The existing entries keep their positions at the top, their texts and their connections. The new ones follow a separator and are connected with the pager as context object, like the other two, so the connections end with the pager. Their texts go through tr in the same way. The return value of PrepareTabPopup and its effect on the current tab stay the same, and the existing checks for 1 over the second tab and -1 outside the bar should hold.

Three comments need attention. The one in the constructor says that both menu actions act on PopupTabIndex, which is too narrow once there are six. The description at the top of the file mentions only single tabs for the menu. The comment in CloseAll deserves a word as well, since a menu entry with nearly the same name now behaves differently: the entry asks each window, and the method does not.

A test should open several pages, call PrepareTabPopup at the centre of one tab and trigger the entries through TabPopup. It should check which pages are left and which one is current for each of the four groups. A page that refuses to close, placed in the middle of a group, should pin that the run stops there with that page in front. Enabled states are worth checking on the first tab, on the last tab and with only one tab open. It should also check that Close still removes just the clicked tab.

@@ -1,7 +1,8 @@
 /*
  * Manages windows shown as tabs of a QTabWidget. TMDIPager creates each window into a tab and
  * gives it a unique name. It closes tabs from the close button or a right-click menu, and renames
- * them through a reusable dialog. TMDIFormManager owns the pager and adds closing or confirming
+ * them through a reusable dialog. The menu also closes groups of tabs: all but the clicked one,
+ * those on one side of it, or all. TMDIFormManager owns the pager and adds closing or confirming
  * all tabs. TConvertFormManager shows the log in a modal viewer.
  */
 #include "ui/FormManager.h"
@@ -14,13 +15,68 @@
 #include "ui/SqlFormBase.h"
 #include "ui/TabRenameDlg.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <exception>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The tabs that one entry of the tab menu closes together, seen from the tab under the menu.
+enum class TTabGroup { Others, Left, Right, All };
+
+// True when the tab at I belongs to the group seen from the tab at Index.
+bool InTabGroup(int i, int index, TTabGroup group) {
+  switch (group) {
+    case TTabGroup::Others: return i != index;
+    case TTabGroup::Left: return i < index;
+    case TTabGroup::Right: return i > index;
+    case TTabGroup::All: return true;
+  }
+  return false;
+}
+
+// The windows of the group, the last tab first; none when Index is outside the tabs. Windows are
+// returned rather than indices, since the indices change with every tab that closes.
+std::vector<QPointer<QWidget>> FormsOfGroup(const QTabWidget* pages, int index, TTabGroup group) {
+  std::vector<QPointer<QWidget>> forms;
+  if (index < 0 || index >= pages->count()) return forms;
+  for (int i = pages->count() - 1; i >= 0; --i)
+    if (InTabGroup(i, index, group)) forms.emplace_back(pages->widget(i));
+  return forms;
+}
+
+// Asks the windows of the group to close, one after the other. The first refusal stops the run
+// and leaves that tab in front; otherwise the tab under the menu is in front again, if it is
+// still there.
+void CloseTabGroup(TMDIPager& pager, int index, TTabGroup group) {
+  QTabWidget* pages = pager.PageControl;
+  const QPointer<QWidget> menuForm(pages->widget(index));
+  bool refused = false;
+  for (const QPointer<QWidget>& form : FormsOfGroup(pages, index, group)) {
+    // A window may have gone while an earlier one handled its close.
+    const int at = form ? pages->indexOf(form.data()) : -1;
+    if (at < 0) continue;
+    // What the window may ask is about the tab in front.
+    pages->setCurrentIndex(at);
+    if (!pager.CloseTab(at)) {
+      refused = true;
+      break;
+    }
+  }
+  // Closing tabs before the menu's tab has moved it.
+  pager.PopupTabIndex = menuForm ? pages->indexOf(menuForm.data()) : -1;
+  if (!refused && pager.PopupTabIndex >= 0) pages->setCurrentIndex(pager.PopupTabIndex);
+}
+
+} // namespace
 
 TMDIPager::TMDIPager(QWidget* ownerForm, QTabWidget* pageControl)
     : QObject(nullptr), OwnerForm(ownerForm), PageControl(pageControl) {
@@ -28,7 +84,19 @@
   TabPopup->setObjectName("TabPopup");
   CloseItem = TabPopup->addAction(tr("Close"));
   RenameItem = TabPopup->addAction(tr("Rename"));
-  // Both menu actions act on PopupTabIndex, which PrepareTabPopup sets before the menu opens.
+  TabPopup->addSeparator();
+  // The group is kept as the action's data, by which PrepareTabPopup knows these entries.
+  const auto addGroupItem = [this](const QString& text, TTabGroup group) {
+    QAction* item = TabPopup->addAction(text);
+    item->setData(static_cast<int>(group));
+    connect(item, &QAction::triggered, this,
+            [this, group] { CloseTabGroup(*this, PopupTabIndex, group); });
+  };
+  addGroupItem(tr("Close Others"), TTabGroup::Others);
+  addGroupItem(tr("Close Tabs to the Left"), TTabGroup::Left);
+  addGroupItem(tr("Close Tabs to the Right"), TTabGroup::Right);
+  addGroupItem(tr("Close All"), TTabGroup::All);
+  // All menu actions start from PopupTabIndex, which PrepareTabPopup sets before the menu opens.
   connect(CloseItem, &QAction::triggered, this, [this] { CloseTab(PopupTabIndex); });
   connect(RenameItem, &QAction::triggered, this, [this] { RenameTab(PopupTabIndex); });
   RenameDialog = std::make_unique<TTabRenameDlg>(ownerForm);
@@ -100,6 +168,14 @@
   // tabAt gives -1 when the point is not over a tab; ShowTabPopup then shows no menu.
   PopupTabIndex = PageControl->tabBar()->tabAt(pos);
   if (PopupTabIndex >= 0) PageControl->setCurrentIndex(PopupTabIndex);
+  // An entry whose group holds no tab would do nothing, so it is greyed out. Close, Rename and
+  // the separator carry no group and stay as they are.
+  const QList<QAction*> items = TabPopup->actions();
+  for (QAction* item : items) {
+    if (!item->data().isValid()) continue;
+    const auto group = static_cast<TTabGroup>(item->data().toInt());
+    item->setEnabled(!FormsOfGroup(PageControl, PopupTabIndex, group).empty());
+  }
   return PopupTabIndex;
 }
 
@@ -125,7 +201,8 @@
 
 void TMDIFormManager::CloseAll() {
   // Going from the last tab down keeps the lower indices valid. The windows are deleted without
-  // being asked to close, so none can refuse.
+  // being asked to close, so none can refuse. The tab menu's "Close All" is different: it asks
+  // each window and stops at the first refusal.
   for (int i = PageControl->count() - 1; i >= 0; --i) {
     QWidget* form = PageControl->widget(i);
     PageControl->removeTab(i);
